Home and End do nothing in the grid by themselves: the keys only reach the owner's OnKeyDown, so crossing a wide or long grid takes many arrow or page steps.

Make Home and End select the first and last usable column of the current row, and with Ctrl the first and last cell of the scrolling area. In row mode they should select the first or last row, and Shift should extend the selection to it. The target must scroll into view. Each key press jumps once, with no timed repeat. OnKeyDown must still receive both keys first, and setting the key to 0 must prevent the jump.

WMKeyDown sends keys down three paths: Escape cancels the editor, the navigation keys take a step and start the repeat timer, and the remaining keys go to OnKeyDown if the owner has set it. IsNavigationKey accepts the page keys and the four arrows, so Home and End take the last path. Without a handler they have no effect at all, and with one they do only what the owner programmed.

The simplest idea would be to add both keys to IsNavigationKey, but that is wrong for two reasons. Owners that receive Home and End through OnKeyDown today would silently stop getting them. The one-second repeat would also start for a movement that is complete after a single step. I therefore leave that function alone and add a separate test, IsJumpKey, for the two keys.

In the last path I call OnKeyDown as before, with the same copied key and the same shift state, and look at the copy afterwards. The handler type documents that setting the key to 0 swallows it, so the grid jumps only if the copy is unchanged. An owner that already acts on Home or End without clearing the key will now get the grid's jump as well. That is the one compatibility point to check in the owners' handlers.

The timer needs care too. If Down is held and End is pressed, the repeat timer may still be enabled from Down. Leaving it running would fire further steps after the jump, so I disable it before taking the step. I then set CurrentArrowKey and call ArrowScrollTimerRing directly, as the arrow path does, so that the jump goes through the same selection snapshot and the same question to the owner. A keyboard that repeats Home sends more key-down messages, and those are harmless because a jump that changes nothing reports that nothing changed.

In cell mode, Left passes over columns 0 or 1 pixel wide and never enters the fixed columns. Home and End should follow the same rule, so JumpColOf searches inwards from the relevant end for a column at least 2 pixels wide. If there is none, the step returns false and the rectangle stays. With Ctrl, JumpRowOf supplies the first row after the fixed ones or the last row. I work out that row in a local variable and store it only once the column search has succeeded, so a failed jump never leaves the rectangle half moved.

When no cell is selected, CellKeyStep puts the rectangle on the top-left scrolling cell and stops there. That is a fair first step for an arrow, but End would then land at the left. For the two jump keys I start from that cell and move on at once, so the first End already reaches the last usable column.

Scrolling is where the present code cannot simply be reused. BringRectIntoView makes one adjustment, the first that applies: a column to the left, otherwise a row above or below, otherwise columns to the right. Ctrl+End from the top-left corner usually needs both a row and a column adjustment, and the present chain would scroll only the rows. For a jump I scroll the rows first and then let the column part run. For the other keys the order and the single adjustment remain, because changing how an arrow step scrolls is not part of this work.

Take a grid 200 pixels high with rows of 18, one fixed row and 101 rows. The visible count v is 200 / 18 - 1 = 10, so the last row, 100, asks for 100 - 9 = 91 as the top row. If the grid is 300 wide, the fixed column takes 40 and columns 1 to 9 take 60 each, then the room is 260 and the columns from 1 to 9 need 540. The loop gives back 60 five times and stops at column 6, so columns 6 to 9 fit. The present branch would set top row 91 and leave column 9 out of view, whereas the new one asks for both positions.

A wide last column shows a second problem. If column 9 is 400 pixels wide in that grid, the room is still -140 when the loop reaches column 9. The present condition, left <= r.Left, then steps past it and asks for column 10 as the leftmost. That would hide the very cell End has just selected. For a jump the loop therefore ends at r.Left, so the wide column begins at the left of the scrolling area. Arrow and page keys keep the old limit through the value r.Left + 1.

In row mode a plain Home or End selects the target row alone and keeps the flag of row 0 as it was. With Shift the rows between an anchor and the target become the selection. The anchor is the end of the run opposite FKeyRow, since the row keys already treat FKeyRow as the moving end. I compare with <= and >= because taking a row off the run returns before FKeyRow is updated, so FKeyRow can lie just outside the run. If it lies strictly inside, I anchor at the end farther from the target, so no selected row in the run is dropped.

For example, suppose rows 20 to 25 are selected, FKeyRow is 25 and row 1 is the first scrolling row. At present Shift+Home goes only to OnKeyDown. With the new code the anchor is 20, rows 1 to 20 become selected and FKeyRow becomes 1. Pressing Shift+End next finds FKeyRow at the low end, keeps 20 as the anchor and selects rows 20 to 100 of the 101-row grid. Gaps left by scattered selections are filled between anchor and target, and rows beyond that range are cleared.

A jump that leaves the selection as it was should not ask the owner again. SelectJumpRows compares the number of selected rows and the flags in the range before it touches anything, and CellKeyStep compares the rectangle with its earlier value. Both modes still scroll in that case, because the user may have moved the view with the wheel and pressed Home to get back. A multi-cell rectangle counts as changed, because the jump reduces it to one cell.

I keep all of this in local helper functions and the existing methods, so the class needs no new declaration. The row helper can be a plain function because TGridRowFlags offers everything it needs publicly. Column widths come through W, so JumpColOf receives them as a small lambda. The comments about the repeat, the two selection modes and the single scroll adjustment all have to mention the new exception.

Tests should cover Home and End with narrow columns at both edges, Ctrl+End where both directions must scroll, an End onto a column wider than the room, and a first End with no cell selected. In row mode they should cover Shift in both directions, including after a Shift+Up that shortened the run. Two more should pin the contract with the owner: the handler still sees both keys, and clearing the key leaves the selection alone. A last one should press End during a held Down and confirm that the timer is off.

@@ -1,4 +1,5 @@
-// The grid's navigation keys (with their once-a-second repeat while held) and the mouse wheel.
+// The grid's navigation keys (the arrow and page keys with their once-a-second repeat while held,
+// Home and End without it) and the mouse wheel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,12 @@
 bool IsNavigationKey(uint16_t key) {
     return key == vk::Prior || key == vk::Next || key == vk::Left || key == vk::Up || key == vk::Right ||
            key == vk::Down;
+}
+
+// Home and End go all the way in one step: to an end of the row, of the grid (with Ctrl) or, in row
+// mode, of the rows.
+bool IsJumpKey(uint16_t key) {
+    return key == vk::Home || key == vk::End;
 }
 
 } // namespace
@@ -33,9 +40,16 @@
         ArrowScrollTimerRing(this);
         // While the key stays down the step repeats every second, besides the keyboard's repeat.
         ArrowScrollTimer->SetEnabled(true);
-    } else if (OnKeyDown) {
+    } else {
         uint16_t copy = key;
-        OnKeyDown(this, copy, shift);
+        if (OnKeyDown) OnKeyDown(this, copy, shift);
+        // Home and End are offered to the owner first: a handler that sets the key to 0 keeps the
+        // selection where it is.
+        if (copy != key || !IsJumpKey(key)) return;
+        // One step is all there is to do, so nothing repeats; the repeat of an arrow still held ends.
+        if (ArrowScrollTimer) ArrowScrollTimer->SetEnabled(false);
+        CurrentArrowKey = key;
+        ArrowScrollTimerRing(this);
     }
 }
 
@@ -48,7 +62,8 @@
 
 // One navigation step of the key held (CurrentArrowKey): the rows in row mode, the one-cell
 // rectangle otherwise; then the owner may refuse the new selection. A step that changes nothing
-// more asks nothing. Shift is as the last key-down message had it: while the key is held, pressing
+// more asks nothing. Home and End take this step once per key-down message, without the timer.
+// Shift is as the last key-down message had it: while the key is held, pressing
 // or releasing Shift is a key message of its own (a press is the last key-down, a release stops
 // the timer).
 void TLumoAndVesk2Grid::ArrowScrollTimerRing(TObject*) {
@@ -95,6 +110,61 @@
     return target;
 }
 
+// The end of the run that stays when Home or End moves the other one with Shift: the end opposite
+// keyRow. Rows taken off the run leave keyRow just outside it, which counts as that end; with keyRow
+// inside the run the end farther from the target stays, so that the run only grows.
+int AnchorOf(uint16_t k, const RowRun& run, int keyRow) {
+    if (keyRow <= run.low) return run.high;
+    if (keyRow >= run.high) return run.low;
+    return k == vk::Home ? run.high : run.low;
+}
+
+// Selects the rows from anchor to next, in either order, and no others; row 0 keeps its flag. False
+// when they were the selection already.
+bool SelectJumpRows(TGridRowFlags& rows, int anchor, int next) {
+    const int low = std::min(anchor, next);
+    const int high = std::max(anchor, next);
+    const bool row0 = rows.Get(0);
+    const int wanted = high - low + 1 + (row0 && low > 0 ? 1 : 0);
+    bool same = rows.SetCount() == wanted;
+    for (int r = low; same && r <= high; ++r)
+        same = rows.Get(r);
+    if (same) return false;
+    rows.ClearAll();
+    rows.Set(0, row0);
+    for (int r = low; r <= high; ++r)
+        rows.Set(r, true);
+    return true;
+}
+
+// The row Home or End goes to: the first one after the fixed rows or the last one. False, with next
+// unchanged, when every row is fixed.
+bool JumpRowOf(uint16_t k, int fixedRows, int rowCount, int& next) {
+    if (rowCount <= fixedRows) return false;
+    next = k == vk::Home ? fixedRows : rowCount - 1;
+    return true;
+}
+
+// The column Home or End goes to: the first or the last one after the fixed columns that is at least
+// 2 pixels wide. False, with next unchanged, when there is none.
+template <class Width>
+bool JumpColOf(uint16_t k, int fixedCols, int colCount, Width width, int& next) {
+    const int step = k == vk::Home ? 1 : -1;
+    for (int c = k == vk::Home ? fixedCols : colCount - 1; c >= fixedCols && c < colCount; c += step) {
+        if (width(c) < 2) continue;
+        next = c;
+        return true;
+    }
+    return false;
+}
+
+// The top row with which row is in view when v scrolling rows fit: top itself when it is already.
+int TopRowToShow(int row, int top, int v) {
+    if (row < top) return row;
+    if (row >= top + v) return row - (v - 1);
+    return top;
+}
+
 // The row a row key moves to from target by page rows, or false when it goes no further.
 bool NextRowOf(uint16_t k, int target, int page, int fixedRows, int rowCount, int& next) {
     switch (k) {
@@ -122,7 +192,8 @@
 } // namespace
 
 // Row mode: the run of selected rows grows, shrinks or moves at the FKeyRow end, and the new row is
-// brought into view.
+// brought into view. Home and End select the first or last row alone or, with Shift, the rows from
+// the other end of the run to it.
 bool TLumoAndVesk2Grid::RowKeyStep(uint16_t k, bool shift, int page) {
     TGridRowFlags& rows = FSelectedRows;
     const int n = rows.Count();
@@ -132,6 +203,16 @@
     run.high = run.found ? rows.Highest() : n - 1;
     run.low = run.found ? lowest : 0;
     if (FKeyRow == -1 && run.found) FKeyRow = run.low;
+    if (IsJumpKey(k)) {
+        int end = 0;
+        if (!JumpRowOf(k, FixedRows_, RowCount_, end)) return false;
+        const int anchor = shift && run.found ? AnchorOf(k, run, FKeyRow) : end;
+        const bool changed = SelectJumpRows(rows, anchor, end);
+        FKeyRow = end;
+        // Also when the selection stays: the view may have been scrolled away from it.
+        MakeRowVisible(end);
+        return changed;
+    }
     bool shrink = false;
     const int target = RunEndOf(k, run, FKeyRow, shrink);
     if (shrink) {
@@ -178,16 +259,22 @@
 }
 
 // Normal mode: the one-cell rectangle (the top-left scrolling cell when there is none) moves and is
-// brought into view.
+// brought into view. With no rectangle the arrow and page keys stop at that first cell; Home and End
+// go on from it at once.
 bool TLumoAndVesk2Grid::CellKeyStep(uint16_t k, int page) {
     TGridRect& r = FRectSelection;
+    const TGridRect before = r;
+    const bool jump = IsJumpKey(k);
     if (r.Left == -1) {
         r = {LeftCol_, TopRow_, LeftCol_, TopRow_};
+        if (jump) MoveRectByKey(k, page);
     } else if (!MoveRectByKey(k, page)) {
         return false;
     }
+    // A jump to the cell already selected only scrolls back to it.
+    const bool changed = !jump || r != before;
     BringRectIntoView();
-    return true;
+    return changed;
 }
 
 bool TLumoAndVesk2Grid::MoveRectByKey(uint16_t k, int page) {
@@ -199,6 +286,16 @@
     case vk::Down:
         if (!NextRowOf(k, r.Top, page, FixedRows_, RowCount_, r.Top)) return false;
         break;
+    case vk::Home:
+    case vk::End: {
+        // Along the row; with Ctrl to the first or last row as well. Nothing moves unless both are found.
+        int row = r.Top;
+        if ((FKeyShift & ssCtrl) && !JumpRowOf(k, FixedRows_, RowCount_, row)) return false;
+        const auto width = [this](int c) { return W(c); };
+        if (!JumpColOf(k, FixedCols_, ColCount_, width, r.Left)) return false;
+        r.Top = row;
+        break;
+    }
     case vk::Left:
         // Columns 0 or 1 pixel wide are passed over; the fixed columns are never entered.
         while (r.Left > FixedCols_) {
@@ -221,17 +318,21 @@
 }
 
 // One adjustment, the first that applies: the column left of the scrolled area, the row above or
-// below it, else the columns scroll until the cell's column fits at the right.
+// below it, else the columns scroll until the cell's column fits at the right. Home and End can
+// leave the view in both directions at once: for them the rows scroll first and the columns too.
 void TLumoAndVesk2Grid::BringRectIntoView() {
     const TGridRect& r = FRectSelection;
     const int v = GridHeightP_ / DefaultRowHeight_ - FixedRows_;
+    const bool jump = IsJumpKey(CurrentArrowKey);
+    const int top = TopRowToShow(r.Top, TopRow_, v);
+    if (jump && top != TopRow_) SetTopMostRow(top);
     if (r.Left < LeftCol_) {
         SetLeftMostCol(r.Left);
-    } else if (r.Top < TopRow_) {
-        SetTopMostRow(r.Top);
-    } else if (r.Top >= TopRow_ + v) {
-        SetTopMostRow(r.Top - (v - 1));
+    } else if (!jump && top != TopRow_) {
+        SetTopMostRow(top);
     } else {
+        // A jump never scrolls past its own column: one wider than the room starts at the left.
+        const int end = jump ? r.Left : r.Left + 1;
         int room = GridWidthP_;
         for (int c = 0; c < FixedCols_; ++c)
             room -= W(c);
@@ -239,7 +340,7 @@
             for (int c = LeftCol_; c <= r.Left; ++c)
                 room -= W(c);
             int left = LeftCol_;
-            while (room < 0 && left <= r.Left) {
+            while (room < 0 && left < end) {
                 room += W(left);
                 ++left;
             }
